When one of the test helpers in this file gives up, the test is not told. `Idle` carries on after the program fails to settle. `WaitFor` and `WaitOnUi` return a bare false, `OnUi` does not notice that its function never ran, and `TabLook` answers 0 without a reason. The check that fails afterwards then points at a wrong pixel or value instead of the cause. A failed check should be followed by what the helpers gave up on before it and what the program was still doing. Passing tests should print nothing new, and verdicts and wait limits should stay as they are.

The helpers here drive a real program from another thread, so nearly every step ends in a wait, and each wait has a limit. What is missing is any trace of a limit being reached. `Idle` calls `platform::ui::WaitForIdle(5000)` and discards the `bool` it returns. It then looks for the wait dialog up to 1000 times and falls out of the loop in the same way whether the dialog closed or not. `TapIn` and `Command` end in `Idle`, so a tap that leaves the program busy looks exactly like one that was handled.

The other helpers have the same gap in different forms. `WaitFor` returns false, and all that `EXPECT_TRUE` can add is that the value was false. `OnUi` sends a message and ignores whether `HelperProc` ever ran the function, so any checks inside that function may not have happened. `TabLook` returns 0 both when it finds no point where the two pictures differ and when the screen shows a third colour. Those two cases call for quite different investigations.

The obvious remedy is `ADD_FAILURE` at each of these points, and I decide against it. A wait that runs out is not always an error: a test may wait for something that must not happen, and a driver that has just ended the program may call `Idle` when nobody is left to answer. Turning those into failures would change verdicts, and I cannot rule out that a present test relies on the lenient behaviour. The information belongs next to a failure that some check has already found.

Writing to the standard error as soon as a wait runs out is the other simple choice. It would print in passing tests too, and a reader would have to match the output to the right check by hand. Instead I keep short texts in memory and let a gtest event listener print them when a check fails. The listener is appended after the default printer, so its lines should come directly below the failure message. Printing empties the store, so each text appears once, under the first failure that follows it.

I call these texts lapses. `NoteLapse` skips a text equal to the last one, because `WaitOnUi` calls `OnUi` on every round and an unreachable window would otherwise produce the same line 1000 times in a 10000 ms wait. It also keeps only the newest 20, which bounds the output when the texts do vary. The listener clears the store when a test starts, so that lapses from one test do not appear under another if somebody runs several in one process.

Threads matter here. The driver, the user-interface thread and the thread that runs the test body can all note something, so the store has its own mutex. gtest probably holds a lock of its own while it calls the listener, but `NoteLapse` never calls into gtest, so the two locks cannot be taken in opposite orders. For the same reason the listener only prints texts that are ready. It does not ask the program anything, because the failing check may be running on the user-interface thread.

What the program was doing has to be recorded when the wait gives up, since by the time a check fails the state may have moved on. `ProgramBusy()` suits this well: it returns a few words on what is under way, is empty when nothing is, and is meant to be read from another thread. When it is empty the text says that the program names nothing under way, which is useful too, because it suggests that the condition itself is wrong rather than late.

The end of the program needs care. A driver can still be inside `Idle` when `WinMain` has returned and the process is about to go away. I therefore hold an atomic `g_running`, set just before `WinMain` and cleared right after it. Once it is clear, the text says that the program has ended and `ProgramBusy` is not asked. The store is allocated once and never freed, because a late driver thread must not touch a vector that static destruction has already taken apart.

The body of `Idle` moves into `Settle`, which takes the name of the step it follows. `Idle` passes its own name, `TapIn` passes its coordinates, `Command` its id, `FinishInit` its name, and the driver thread passes "the first screen". The order of the work, the 5000 ms bound, the 1000 rounds and the `usleep(5000)` are as before. The public signature of `Idle` stays without parameters, since the tests call it that way.

`WaitFor` and `WaitOnUi` share `WaitUntil`, which has the same loop as now: ask, sleep 10 ms, and count only the sleeps against `ms`. I leave that counting alone, because a strict clock limit would shorten waits whose condition is slow to answer. It does mean that `ms` understates the real time, so the text also gives the time on the clock. Take `WaitOnUi` with 10000 ms and a condition that takes 40 ms to answer. It is asked 1000 times and gives up after roughly 50000 ms, returning false both now and afterwards. What is new is a text with both numbers.

In `OnUi` I wrap the function in another one that sets `ran` after it returns. The pointer sent in the message refers to the wrapper on the caller's stack, with the same lifetime that `fn` has today, because `SendMessageW` waits for its answer. An early return from a fatal assertion inside `fn` still counts as having run, which is right. If the message never arrives, the caller goes on as it does now, but the lapse is kept. This does not turn an unseen check into a failure. It only explains the next one that fails.

For `TabLook`, suppose the differing point is (20, 12), the normal picture has 0x00F6BA66 there, the current one 0x00FFFFFF, and the screen still shows 0x00000000. At present the result is 0 and the test reports only that 0 is not 1. With the new lines the result is still 0, and the output also gives the point and the three colours, so a black and therefore probably unpainted tab is recognisable at once. If the screen shows 0x00F6BA66, the result is 1 and nothing is noted.

The wait at the end of `RunProgram` gets the same treatment. After 3000 polls it goes on whether or not `working()` still holds, and the next sign of trouble may be a crash or a wrong count somewhere else. I note the three counts that `working` looks at. That text shows only if a later check in the test body fails, for instance one on the returned code, and this fits the rule that the helpers do not decide verdicts.

A test of this should pin down both sides. A `WaitFor` with a condition that never holds and a short limit must return false and leave a passing test's output unchanged. The same wait followed by a failing check must print one line with the limit, and a second failing check must not print it again. An `OnUi` that runs normally must leave nothing behind. The existing tests should need no change, because every helper returns what it returned before and no new assertion is made.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "detailPage.h"
@@ -24,6 +29,56 @@
 std::function<void()> g_driver;
 HWND g_helper;
 const UINT kRun = WM_APP + 77;
+// True while WinMain runs.
+std::atomic<bool> g_running{false};
+
+// What the helpers gave up on since the last failed check, oldest first. Giving up fails no
+// test by itself (a wait may be meant to run out); the next failed check tells of it.
+struct LapseLog {
+    std::mutex lock;
+    std::vector<std::string> texts;
+};
+const size_t kLapsesKept = 20;
+
+// Never freed: the driver's thread may still note something while the process's globals go.
+LapseLog& Lapses() {
+    static LapseLog* log = new LapseLog;
+    return *log;
+}
+
+void NoteLapse(const std::string& text) {
+    LapseLog& log = Lapses();
+    std::lock_guard<std::mutex> lock(log.lock);
+    if (!log.texts.empty() && log.texts.back() == text) return;
+    if (log.texts.size() == kLapsesKept) log.texts.erase(log.texts.begin());
+    log.texts.push_back(text);
+}
+
+std::vector<std::string> TakeLapses() {
+    LapseLog& log = Lapses();
+    std::lock_guard<std::mutex> lock(log.lock);
+    std::vector<std::string> taken;
+    taken.swap(log.texts);
+    return taken;
+}
+
+// Prints the lapses below the failed check that follows them. It asks the program nothing:
+// the check may have failed on the user-interface thread.
+class LapsePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { TakeLapses(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& text : TakeLapses()) std::printf("  earlier: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+std::string StillUnderWay() {
+    if (!g_running) return "the program has ended";
+    std::string busy = ProgramBusy();
+    return busy.empty() ? "the program names nothing under way" : "still under way: " + busy;
+}
 
 LRESULT HelperProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kRun) {
@@ -33,9 +88,41 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Idle's work; `step` names what the program is to settle after.
+void Settle(const std::string& step) {
+    auto drain = [&] {
+        if (!platform::ui::WaitForIdle(5000)) NoteLapse(step + ": not idle after 5000 ms, " + StillUnderWay());
+    };
+    drain();
+    // A list load behind the wait dialog is work in progress too.
+    for (int i = 0; i < 1000; ++i) {
+        HWND dialog = nullptr;
+        OnUi([&] { dialog = g_hWaitDlg; });
+        if (!dialog) return;
+        usleep(5000);
+        drain();
+    }
+    NoteLapse(step + ": the wait dialog did not close, " + StillUnderWay());
+}
+
+// WaitFor's work; `step` names the helper that waits. Only the sleeps count against `ms`,
+// so the time on the clock is longer where `done` is slow to answer.
+bool WaitUntil(const std::string& step, const std::function<bool()>& done, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    NoteLapse(step + ": the condition did not hold within " + std::to_string(ms) + " ms (" +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+              " ms on the clock), " + StillUnderWay());
+    return false;
+}
+
 DWORD DriverThread(LPVOID) {
     // The first screen is up once the frame's creation has been painted.
-    Idle();
+    Settle("the first screen");
     g_driver();
     return 0;
 }
@@ -51,6 +138,7 @@
         ADD_FAILURE() << "the program runs once per process; run this test alone (ctest does)";
         return -1;
     }
+    testing::UnitTest::GetInstance()->listeners().Append(new LapsePrinter);  // gtest owns it
     // Each run has its own registry of running frames (tests/environment.cpp), so parallel
     // tests, and a Lumeo the user has open, do not see each other.
     std::string screen = std::to_string(width) + "x" + std::to_string(height);
@@ -69,7 +157,9 @@
     g_initThreadProc = DriverThread;
     RegisterResources();
     FillWindowTables();
+    g_running = true;
     int code = WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOW);
+    g_running = false;
     // A related-videos load, thumbnails or any other download may outlive the program's
     // windows, waiting on the network or on a "not connected" message box; the program's own
     // end would cut them off, a test waits for them (answering such a box) before the
@@ -80,23 +170,29 @@
         if (i % 50 == 0) platform::ui::AnswerNextMessageBox(IDOK);
         Sleep(10);
     }
+    if (working())
+        NoteLapse("RunProgram: threads outlive the program: " + std::to_string(RelVideoThreadsRunning()) +
+                  " for related videos, " + std::to_string(PictureThreadsRunning()) + " for pictures, " +
+                  std::to_string(DownloadsInFlight()) + " downloads in flight");
     platform::ui::SetMessageBoxHook(nullptr);
     platform::ui::StopDisplay();
     return code;
 }
 
-void OnUi(std::function<void()> fn) { SendMessageW(g_helper, kRun, 0, reinterpret_cast<LPARAM>(&fn)); }
-
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (done()) return true;
-        Sleep(10);
-    }
-    return false;
-}
+void OnUi(std::function<void()> fn) {
+    bool ran = false;
+    std::function<void()> call = [&] {
+        fn();
+        ran = true;
+    };
+    SendMessageW(g_helper, kRun, 0, reinterpret_cast<LPARAM>(&call));
+    if (!ran) NoteLapse("OnUi: the function did not run, " + StillUnderWay());
+}
+
+bool WaitFor(const std::function<bool()>& done, int ms) { return WaitUntil("WaitFor", done, ms); }
 
 bool WaitOnUi(const std::function<bool()>& done, int ms) {
-    return WaitFor([&] {
+    return WaitUntil("WaitOnUi", [&] {
         bool ok = false;
         OnUi([&] { ok = done(); });
         return ok;
@@ -109,27 +205,17 @@
         return text == L"无法连接网络，请检查网络设置。" ? IDOK : 0;
     });
     SendMessageW(g_hMainWnd, WM_INIT_DONE, 0, 0);
-    Idle();
-}
-
-void Idle() {
-    platform::ui::WaitForIdle(5000);
-    // A list load behind the wait dialog is work in progress too.
-    for (int i = 0; i < 1000; ++i) {
-        HWND dialog = nullptr;
-        OnUi([&] { dialog = g_hWaitDlg; });
-        if (!dialog) break;
-        usleep(5000);
-        platform::ui::WaitForIdle(5000);
-    }
-}
+    Settle("FinishInit");
+}
+
+void Idle() { Settle("Idle"); }
 
 void TapIn(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     platform::ui::InjectPenDown(p.x, p.y);
     platform::ui::InjectPenUp(p.x, p.y);
-    Idle();
+    Settle("TapIn(" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 COLORREF PicturePixel(HBITMAP picture, int x, int y) {
@@ -166,18 +252,31 @@
 int TabLook(int k) {
     int look = 0;
     OnUi([&] {
+        const std::string step = "TabLook(" + std::to_string(k) + ")";
         POINT p;
-        if (!PointWhereTabLooksDiffer(k, &p)) return;
+        if (!PointWhereTabLooksDiffer(k, &p)) {
+            NoteLapse(step + ": found no point where the two pictures differ");
+            return;
+        }
         COLORREF shown = ScreenPixelIn(g_hTabBtn[k], p.x, p.y);
-        if (shown == PicturePixel(g_skin.tabBtn[3 * k + 1], p.x, p.y)) look = 1;
-        if (shown == PicturePixel(g_skin.tabBtn[3 * k + 2], p.x, p.y)) look = 2;
+        COLORREF normal = PicturePixel(g_skin.tabBtn[3 * k + 1], p.x, p.y);
+        COLORREF current = PicturePixel(g_skin.tabBtn[3 * k + 2], p.x, p.y);
+        if (shown == normal) look = 1;
+        if (shown == current) look = 2;
+        if (look == 0) {
+            char colours[96];
+            std::snprintf(colours, sizeof colours, "shows 0x%08X, normal is 0x%08X, current is 0x%08X",
+                          static_cast<unsigned>(shown), static_cast<unsigned>(normal),
+                          static_cast<unsigned>(current));
+            NoteLapse(step + ": point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + colours);
+        }
     });
     return look;
 }
 
 void Command(HWND hwnd, int id) {
     PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    Idle();
+    Settle("Command(" + std::to_string(id) + ")");
 }
 
 std::vector<VideoList*> AllLists() {
